With Icas, making a compare key lowercases the line one character at a time, so each character costs its own range test, even on long lines that hold few capitals or none. The case fold should process a line in larger steps, so that ignoring case adds less work per line. Every compare text and key must stay exactly as it is today.

When `icas` is set, `MakeCompareKey` first runs over all `len` characters, loads each one, compares it with 'A' and 'Z', and stores it back if it is a capital. The squeeze that follows already reads eight bytes at a time where it can, so the fold is a separate pass that does not benefit from that. A line of 2048 characters takes 2048 iterations before a single blank is removed. The pass runs for every line whose key is made with Icas.

I want the fold to work on 64-bit words, like its neighbours. The central piece is a helper that returns 0x20 in each byte holding A-Z and zero elsewhere, because setting that bit turns a capital into its small letter. For the range test I clear each byte's high bit and add 0x3F, which sets the high bit again from 'A' up. Adding 0x25 instead sets it from '[' up. The largest sum is 0x7F + 0x3F = 0xBE, so no byte carries into the next, and the flags are exact. That matters here: a spurious flag would change the text, whereas a test that only picks a slower path can tolerate one.

Folding inside the squeeze loop would save a pass, but it would be wrong for compare columns: the fold covers `len` characters, while the squeeze stops at `scan`. The characters behind `scan` are lowercased today and must still be. I therefore keep the fold as its own step ahead of the squeeze.

Two edge cases need care. A byte such as 0xC1 looks like 'A' once its high bit is cleared, so bytes from 0x80 up have to be excluded with the original word; the present loop leaves them alone as well. The other case is a length that is not a multiple of eight. The buffer is padded to PaddedTextBytes(len), so a whole word can be read and written at the end, but I mask the case bits to the `len - i` characters that belong to the line. Whatever lies behind `len` is then written back unchanged.

Take "Load [A@]", nine characters. The present loop makes nine range tests and leaves "load [a@]". The new code folds "Load [A@" as one word: 'L' is 0x4C, giving 0x8B and 0x71, so it is flagged; '[' gives 0x9A and 0x80, and '@' gives 0x7F and 0x65, so neither is. The last word contributes only "]", and the result is again "load [a@]". A test should compare the fold with a plain character loop for all 256 byte values at each position in a word, for lengths around multiples of eight, and with `scan` shorter than `len`.

@@ -30,6 +30,15 @@
   constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t x = w ^ kBlanks;
   return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The bit that makes a capital a small letter (0x20) in exactly the bytes of w that are A-Z. The high
+// bits are cleared before adding, so no byte carries into the next; bytes from 0x80 up are no letters.
+std::uint64_t capitalBits(std::uint64_t w) {
+  const std::uint64_t x = w & ~kHighs;
+  const std::uint64_t fromA = x + kOnes * (0x80 - 'A');      // high bit: 'A' or above
+  const std::uint64_t aboveZ = x + kOnes * (0x80 - 'Z' - 1);  // high bit: above 'Z'
+  return (fromA & ~aboveZ & ~w & kHighs) >> 2;
 }
 
 // The sum modulo 65536 of the compare text read as (cmpLen + 1) / 2 little-endian 16-bit words (the
@@ -80,9 +89,20 @@
 
 CompareKey MakeCompareKey(char* text, int len, int scan, bool icas) {
   if (icas) {
-    for (int i = 0; i < len; ++i) {
-      const char c = text[i];
-      if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+    // All `len` characters, also those behind `scan`, eight at a time.
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, text + i, sizeof w);
+      w |= capitalBits(w);
+      std::memcpy(text + i, &w, sizeof w);
+    }
+    if (i < len) {
+      // The last len - i characters; the bytes behind them are written back as they were.
+      std::uint64_t w;
+      std::memcpy(&w, text + i, sizeof w);
+      w |= firstBytes(capitalBits(w), len - i);
+      std::memcpy(text + i, &w, sizeof w);
     }
   }
 
